The tests for the reference-counted base leave its memory helpers unchecked. Nothing shows that the three memory routines are replaced together or not at all, that a new property value array is zeroed and freed unless handed out, that further memory is linked to its root, or that a copied tag list matches its source. Failed allocations and oversized requests inside a guarded operation are untested too, as are a non-zero success code and a stray exception with no failure recorded. Please cover these cases, because answers built from bad memory would reach MAPI clients.

The opening comment describes the scope of these tests: the count, QueryInterface, the object lock and Guarded. The header that declares CUnknown promises more than that. It also declares SetMemoryRoutines, NewPropValueArray, AllocateMore and CopyPropList, and it states a contract for each. I want those contracts tested here, next to the base class they ship with.

These helpers matter because their results leave the library. A property value array that is not zeroed, or a text that is not linked to its root, becomes a wrong answer or a leak in a client that did nothing wrong. Such mistakes rarely fail at the place where they are made, so a direct unit test is the cheapest place to catch them.

To see what the helpers do with memory, I need routines that observe requests. SetMemoryRoutines is the supported way to install them, so I write CountingRoutines, which puts its own three functions in place for the length of a scope. It remembers the routines that were in use, forwards to them, and puts them back in its destructor. Other tests in the same process therefore get back exactly the routines they had before.

An alternative is to compare MAPIOutstandingBuffers before and after each call. That shows whether a root buffer leaked, but it cannot make an allocation fail on demand, and it says nothing about which root a linked block was given. Forwarding to the saved pointers also avoids assuming that the platform's own routines are the ones in use.

The allocation function does one more thing: it fills each successful root buffer with 0xA5. Fresh memory from the system is often zero already, so a test for zeroing could pass by luck. With the fill, an array that nobody clears shows a ulPropTag of 0xA5A5A5A5, and the comparison with 0 fails every time. Linked blocks are not filled, because the header promises zeroing only for the array.

For installation, the contract is that a null among the three gives MAPI_E_INVALID_PARAMETER and leaves the current routines in use. I offer the saved routines with a null in each position in turn, while the counting ones are installed. A version that assigned the first pointer before checking the third would return the right code but leave pfnAllocateBuffer changed. That is why I compare all three pointers afterwards, as well as the return values.

For NewPropValueArray, the interesting part is ownership. I make one array of two values and another of three, release the second to the caller, and let the first go out of scope. After the guarded block, two root buffers have been requested and one has been freed. The second is freed only when the test does so through pfnFreeBuffer, which brings the count to two. An array that was never freed, or that was freed despite being handed out, would break one of these counts.

For AllocateMore, I check that the root received by the routine is the array the caller named. I also write to all 16 bytes, so that a memory checker has something to look at. When the array goes out of scope, one free is enough for both blocks. The linked block must not be freed by itself, since MAPI frees it with its root.

The failure cases run inside Guarded, because that is where the header says these helpers belong. A small local lambda starts with S_OK, makes one request, and reports whether a failure was recorded and the rest of the block was skipped. Both halves matter: a helper that set hr but returned normally would let the caller continue with a null pointer. The header does not say which failure code is recorded, so I ask only that FAILED holds and do not pin a specific code.

Overflow deserves a carefully chosen count. On a 64-bit target SPropValue takes 24 bytes, and the largest ULONG divided by 24 is 178956970. One more than that needs 4294967304 bytes, which truncates to 8 in a ULONG. A helper without an overflow check would happily request 8 bytes and then write far beyond them. With the check in place, no further root buffer is requested, so the counter stays at the single root that the test made itself.

AllocateMore takes a std::size_t, so its oversized request is the largest value of that type. On a 64-bit target this cannot fit in the ULONG the routine accepts. On a 32-bit target the two types have the same width, and the failure would probably come from exhaustion instead. For that reason I do not assert that the routine was left uncalled in this case. The result required of the caller is the same on both.

The existing Guarded test covers bad_alloc with S_OK recorded, but not with another success code. The read-only objects answer a write with kReadOnlyWrite, which is 6, and Guarded tests SUCCEEDED(hr) rather than equality with S_OK. If someone narrowed that condition to S_OK, the present checks would still pass, while a block that recorded 6 and then ran out of memory would return 6 as a success. The new check expects MAPI_E_NOT_ENOUGH_MEMORY there. Next to it, a runtime_error with S_OK recorded has to become MAPI_E_CALL_FAILED.

CopyPropList is simpler. I pass three tags and expect a different buffer with cValues of 3 and the same tags in the same order, which catches a size computed for the single declared element as well as a lost tag. MAPI_UNICODE must give MAPI_E_BAD_CHARWIDTH and a null out pointer MAPI_E_INVALID_PARAMETER. I keep these two refusals in separate calls, since the contract does not say which wins when both apply.

All of this describes behaviour the base already documents, so only the tests grow and no existing check is relaxed. The opening comment needs a further sentence so that it still describes the whole file. I also include mapicode.h and mapidefs.h directly, because the new cases use the result codes and the property structures by name, together with the standard headers for memset, size_t and numeric_limits.

@@ -4,16 +4,23 @@
  * QueryInterface hands out the object itself only for IID_IUnknown and counts that as a new
  * reference. The object lock can be taken twice by one thread while another thread is shut out,
  * and Guarded turns a throwing block into an HRESULT that prefers the failure the block recorded.
+ * The memory helpers run on routines that count the requests and can refuse them, which shows who
+ * frees what and that a request that cannot be met ends the guarded block with a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "base/guard.h"
 #include "base/gunknown.h"
+#include "mapicode.h"
+#include "mapidefs.h"
 #include "mapiguid.h"
 
 namespace {
@@ -28,6 +35,53 @@
 
 // An interface identifier other than IID_IUnknown, used only to get a refusal.
 constexpr IID kOther = {0x00020301, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Takes the place of the memory routines in use until its scope ends. It counts each request and
+// passes it on to them, or refuses every allocation while `exhausted` is set.
+class CountingRoutines {
+ public:
+  CountingRoutines() {
+    allocateBuffer = pfnAllocateBuffer;
+    allocateMore = pfnAllocateMore;
+    freeBuffer = pfnFreeBuffer;
+    roots = linked = freed = 0;
+    lastRoot = nullptr;
+    exhausted = false;
+    EXPECT_TRUE(SUCCEEDED(SetMemoryRoutines(Allocate, AllocateLinked, Free)));
+  }
+  CountingRoutines(const CountingRoutines&) = delete;
+  CountingRoutines& operator=(const CountingRoutines&) = delete;
+  ~CountingRoutines() { SetMemoryRoutines(allocateBuffer, allocateMore, freeBuffer); }
+
+  static SCODE STDAPICALLTYPE Allocate(ULONG size, LPVOID* out) {
+    *out = nullptr;
+    if (exhausted) return MAPI_E_NOT_ENOUGH_MEMORY;
+    ++roots;
+    const SCODE result = allocateBuffer(size, out);
+    // Fresh memory is often zero by chance; this fill shows whether a helper clears it.
+    if (SUCCEEDED(result)) std::memset(*out, 0xA5, size);
+    return result;
+  }
+  static SCODE STDAPICALLTYPE AllocateLinked(ULONG size, LPVOID root, LPVOID* out) {
+    *out = nullptr;
+    if (exhausted) return MAPI_E_NOT_ENOUGH_MEMORY;
+    ++linked;
+    lastRoot = root;
+    return allocateMore(size, root, out);
+  }
+  static ULONG STDAPICALLTYPE Free(LPVOID buffer) {
+    if (buffer) ++freed;
+    return freeBuffer(buffer);
+  }
+
+  // The routines that were in use before.
+  static inline LPALLOCATEBUFFER allocateBuffer = nullptr;
+  static inline LPALLOCATEMORE allocateMore = nullptr;
+  static inline LPFREEBUFFER freeBuffer = nullptr;
+  static inline int roots = 0, linked = 0, freed = 0;
+  static inline LPVOID lastRoot = nullptr;
+  static inline bool exhausted = false;
+};
 }  // namespace
 
 TEST(CUnknown, LifecycleFollowsTheCount) {
@@ -106,6 +160,51 @@
   object->Release();
 }
 
+TEST(MemoryRoutines, AreReplacedTogetherOrNotAtAll) {
+  CountingRoutines routines;
+  EXPECT_EQ(SetMemoryRoutines(nullptr, routines.allocateMore, routines.freeBuffer), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(SetMemoryRoutines(routines.allocateBuffer, nullptr, routines.freeBuffer), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(SetMemoryRoutines(routines.allocateBuffer, routines.allocateMore, nullptr), MAPI_E_INVALID_PARAMETER);
+  EXPECT_TRUE(pfnAllocateBuffer == &CountingRoutines::Allocate);
+  EXPECT_TRUE(pfnAllocateMore == &CountingRoutines::AllocateLinked);
+  EXPECT_TRUE(pfnFreeBuffer == &CountingRoutines::Free);
+}
+
+TEST(NewPropValueArray, IsZeroedAndFreedUnlessHandedOut) {
+  CountingRoutines routines;
+  HRESULT hr = S_OK;
+  LPSPropValue kept = nullptr;
+  Guarded(hr, [&] {
+    auto dropped = NewPropValueArray(2, hr);
+    auto handedOut = NewPropValueArray(3, hr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(handedOut.get()[i].ulPropTag, 0u);
+      EXPECT_EQ(handedOut.get()[i].Value.bin.cb, 0u);
+      EXPECT_EQ(handedOut.get()[i].Value.bin.lpb, nullptr);
+    }
+    kept = handedOut.release();
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(routines.roots, 2);
+  EXPECT_EQ(routines.freed, 1);
+  pfnFreeBuffer(kept);
+  EXPECT_EQ(routines.freed, 2);
+}
+
+TEST(AllocateMore, LinksTheMemoryToItsRoot) {
+  CountingRoutines routines;
+  HRESULT hr = S_OK;
+  Guarded(hr, [&] {
+    auto root = NewPropValueArray(1, hr);
+    std::memset(AllocateMore(16, root.get(), hr), 'x', 16);
+    EXPECT_EQ(routines.lastRoot, static_cast<LPVOID>(root.get()));
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(routines.linked, 1);
+  // Freeing the root is enough; the linked block is never freed by itself.
+  EXPECT_EQ(routines.freed, 1);
+}
+
 TEST(Guarded, ReturnsTheResultRecordedBeforeTheFailure) {
   // Guarded returns what hr holds when the block raises, not what it held on entry.
   HRESULT hr = MAPI_E_NO_SUPPORT;
@@ -118,6 +217,12 @@
   hr = S_OK;
   // With S_OK recorded, a bad_alloc becomes MAPI_E_NOT_ENOUGH_MEMORY.
   EXPECT_EQ(Guarded(hr, [&] { throw std::bad_alloc(); }), MAPI_E_NOT_ENOUGH_MEMORY);
+  hr = kReadOnlyWrite;
+  // A success code other than S_OK gives way in the same manner.
+  EXPECT_EQ(Guarded(hr, [&] { throw std::bad_alloc(); }), MAPI_E_NOT_ENOUGH_MEMORY);
+  hr = S_OK;
+  // An exception of any other type becomes MAPI_E_CALL_FAILED.
+  EXPECT_EQ(Guarded(hr, [&] { throw std::runtime_error("stray"); }), MAPI_E_CALL_FAILED);
   hr = MAPI_E_NO_SUPPORT;
   // Without an exception the result is whatever the block left in hr.
   EXPECT_EQ(Guarded(hr, [&] { hr = S_OK; }), S_OK);
@@ -142,6 +247,47 @@
             MAPI_E_NOT_FOUND);
 }
 
+TEST(Guarded, EndsWithAFailureWhenMemoryCannotBeHad) {
+  CountingRoutines routines;
+  LPVOID root = nullptr;
+  ASSERT_TRUE(SUCCEEDED(pfnAllocateBuffer(8, &root)));
+  // True when the request recorded a failure and the rest of the block did not run.
+  auto fails = [](auto request) {
+    HRESULT hr = S_OK;
+    bool reached = false;
+    Guarded(hr, [&] {
+      request(hr);
+      reached = true;
+    });
+    return FAILED(hr) && !reached;
+  };
+  // One value more than a ULONG byte count can describe; the size must not wrap to a small one.
+  constexpr ULONG kTooMany = static_cast<ULONG>(std::numeric_limits<ULONG>::max() / sizeof(SPropValue) + 1);
+  EXPECT_TRUE(fails([&](HRESULT& hr) { NewPropValueArray(kTooMany, hr); }));
+  EXPECT_EQ(routines.roots, 1);
+  EXPECT_TRUE(fails([&](HRESULT& hr) { AllocateMore(std::numeric_limits<std::size_t>::max(), root, hr); }));
+  routines.exhausted = true;
+  EXPECT_TRUE(fails([&](HRESULT& hr) { NewPropValueArray(1, hr); }));
+  EXPECT_TRUE(fails([&](HRESULT& hr) { AllocateMore(1, root, hr); }));
+  pfnFreeBuffer(root);
+}
+
+TEST(CopyPropList, CopiesTheTagsAndRefusesWideText) {
+  SizedSPropTagArray(3, tags) = {
+      3, {PROP_TAG(PT_STRING8, 0x3001), PROP_TAG(PT_LONG, 0x0FFE), PROP_TAG(PT_BINARY, 0x0FFF)}};
+  auto* list = reinterpret_cast<LPSPropTagArray>(&tags);
+  LPSPropTagArray copy = nullptr;
+  ASSERT_EQ(CopyPropList(*list, 0, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, list);
+  ASSERT_EQ(copy->cValues, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->aulPropTag[i], tags.aulPropTag[i]);
+  pfnFreeBuffer(copy);
+  copy = nullptr;
+  EXPECT_EQ(CopyPropList(*list, MAPI_UNICODE, &copy), MAPI_E_BAD_CHARWIDTH);
+  EXPECT_EQ(CopyPropList(*list, 0, nullptr), MAPI_E_INVALID_PARAMETER);
+}
+
 TEST(DllEntryPoint, DoesNothingButAgree) {
   // Reasons 0 to 3 are the process and thread attach and detach notifications; each must return
   // TRUE.
